The connection scenarios accept too much. A host scenario says "connected" for any value that tcpConnect returns, and the bound ones say the same even if the local address was never used. A single socket counts as closed as soon as its number is negative.

Make the results reflect what really happened to the descriptor and to the requested local address, with the expected texts of today's scenarios unchanged. Also cover a single socket that is refused (at once, with a time limit, or while pending), one over IPv6, and, for a host, a late refusal, recovery from one refusal, a pending IPv6 connect and a bound pending connect.

These scenarios are run again and again while something is made to fail, so the text that each one gives is what a sweep has to judge by. If that text is the same for a right and a wrong outcome, the scenario proves little more than that nothing was thrown. That is the situation in several places here, and it is worth mending before more cases are built on the same two helpers.

The clearest case is connect() in HostScenario. It passes the return value of KELPortable::tcpConnect straight to keep() and then gives "connected" unconditionally. A return value of -1, or the number of a socket that the library has already closed, would produce the same text as a good connection. The fake network knows which descriptors are open, and is_open() only looks a number up in a map, so asking it in act() costs no allocation. I can therefore give "connected" only for a descriptor that the network counts as open, and a different text otherwise.

The bound scenarios have a second blind spot. ConnectBound passes "10.9.9.9" as the bind name, but nothing checks that it has any effect. If tcpConnect ignored the name completely, the scenario would still give "connected". The two scenarios that bind by name are weaker still, because they should also show that "me" was resolved to the scripted address and that this address was used.

FakeNet keeps the arguments of the calls, and log("bind") returns them. I want a small base class for the bound scenarios that connects as before and then looks for the expected address in those arguments. I search for the address as a substring and do not compare the whole entry, because the descriptor number and the port are not what these scenarios are about. The substring is also indifferent to the brackets that surround an IPv6 address in the text form.

Reading the log builds a vector of strings, and act() runs armed. Without care, those allocations would be counted and failed as if they belonged to the library, and the sweep would report trouble that the test itself has caused. The Disarmed guard exists for this purpose, so I take the log while one lives. The connect call itself stays outside the guard and is judged exactly as it is now.

For a single socket, the text comes from the test `_fd >= 0`. The header promises more than that: after an error, the descriptor is closed and also set to -1. A library that only set it to -1 would leak the socket and would still read as "closed" here. A library that closed the socket but left the number in place would read as "open". I remember the number before the call and compare both facts afterwards, which yields "open" and "closed" for the two proper outcomes and "lost", "stale" or "exchanged" for the improper ones.

The left-over check of NetScenario would probably notice a leaked socket too, but I prefer that the result says it directly, next to the error number. The reverse case, a closed number that is still handed back as usable, belongs in the same place, because the error number and the fate of the descriptor form one contract.

Take a refused socket as an example. FakeNet numbers its descriptors from 500, so suppose 500 goes in, and suppose a faulty library reports error 111 and sets the number to -1 without closing the socket. The present expression gives "error 111, closed", which looks right. With the number remembered, 500 is still open in the network and the text becomes "error 111, lost". When the library behaves as the header says, both ways give "error 111, closed".

Take the binding of "me" as a second example. The scenario scripts it to resolve to 10.9.9.8. If the name were dropped and the connection made without a bind, the scenario today gives "connected" and passes. With the log consulted, it gives "connected, but not from 10.9.9.8" and fails against its definition. When the bind does happen, the result is "connected", as before.

Keeping the good texts as they are is deliberate. I could append the bound address or the descriptor state to each success text, but then the expectations of all existing scenarios that connect would change, and anything else that relies on those texts would have to follow. If only the wrong outcomes get new texts, the existing definitions stay valid and become stricter without being touched.

The stricter reporting is of most use where connecting fails, and a refusal of a single socket has no scenario beside the connecting and timing-out ones. I add one without a limit, one with a limit of 2000 and one in which the connect is first in progress and the refusal arrives through so_error, which is what getsockopt tells. By the contract in the header, all three end in error 111, the value of ECONNREFUSED on Linux, with the descriptor closed. The last one matters because a successful wait does not mean a successful connect.

The host form needs the same late refusal. ConnectRefused already expects TRANSIENT with 0x4f4d006f for an immediate refusal within 1500, and the low part, 0x6f, is 111 again. A refusal that is learned after the wait should end in the same exception, so I expect the same text. I also add a host that is refused once and then answers, with no limit. That is close to the example in the description of FakeNet, and it differs from ConnectAfterAPause, which needs two refusals and a pause.

IPv6 for a single socket needs a little preparation, because the address is currently a fixed member and the socket is opened in the default family. I let a subclass choose the address text through a virtual function, build the address in set_up() and open the socket in the family of that address. The default stays 10.1.1.1:80, so the other socket scenarios still connect where they do today. For hosts, "six" gets a pending connect, and "one" gets a pending connect that is also bound, since both combinations are otherwise only covered one half at a time.

I leave out scenarios for an unknown host and for a bad bind name. The header names the kinds of exception for them, but not their minor codes, and a definition has to state the whole text. Guessing a code would produce a check that rests on nothing. What the tests should pin down is that the proper outcomes keep their exact texts, that a refusal closes the descriptor it was given, and that a bound connection really uses the address it was asked to use.

@@ -20,12 +20,15 @@
     // sets its own wait results in pending() replaces these rather than being replaced by them.
     void set_up() override {
         net.waits.assign(64, {1, 0});
+        _address = socket_address(address());
         // The descriptor is kept in _fd, which connect() later hands to tcpConnect by reference
         // and then checks again, so a connect that closes the socket shows as "closed".
-        _fd = net.open_socket();
+        _fd = net.open_socket(_address.any.sa_family);
         pending();
     }
     virtual void pending() {}
+    // Where the socket connects to; the socket is opened in the family of this address.
+    virtual const char* address() { return "10.1.1.1:80"; }
     // Reports "open" only when a descriptor was obtained and the network still counts it as open;
     // a negative _fd is "closed" without asking the network.
     std::string state() override { return _fd >= 0 && net.is_open(_fd) ? "open" : "closed"; }
@@ -36,6 +39,7 @@
     // left is handed to the scenario. The given text joins both results, for example "error 0,
     // open".
     void connect(unsigned long long timeout) {
+        const int given = _fd;
         int error = 0;
         try {
             KELPortable::tcpConnect(_fd, error, &_address.any, static_cast<int>(_address.size()), timeout);
@@ -44,12 +48,20 @@
             throw;
         }
         keep(_fd);
-        gives("error %d, %s", error, _fd >= 0 ? "open" : "closed");
+        gives("error %d, %s", error, fate_of(given));
     }
 
 private:
-    // The one address every socket scenario connects to, port 80 included.
-    SocketAddress _address = socket_address("10.1.1.1:80");
+    // What became of the descriptor that tcpConnect was given. Only "open" and "closed" are proper:
+    // "lost" is set to -1 but never closed, "stale" is closed but still handed back.
+    const char* fate_of(int given) const {
+        if (_fd < 0) return net.is_open(given) ? "lost" : "closed";
+        if (_fd != given) return "exchanged";
+        return net.is_open(_fd) ? "open" : "stale";
+    }
+
+    // What address() tells, in the form that tcpConnect takes.
+    SocketAddress _address{};
     int _fd = -1;
 };
 
@@ -57,6 +69,12 @@
     void act() override { connect(0); }
 };
 KEL_NET_SCENARIO(SocketConnects).giving("error 0, open");
+
+class SocketConnectsInIpv6 : public SocketScenario {
+    const char* address() override { return "[2001:db8::1]:80"; }
+    void act() override { connect(0); }
+};
+KEL_NET_SCENARIO(SocketConnectsInIpv6).giving("error 0, open");
 
 class SocketConnectsInTime : public SocketScenario {
     // The connect reports EINPROGRESS, and the scripted {1, 0} waits then let it finish inside the
@@ -76,6 +94,29 @@
     void act() override { connect(2000); }
 };
 KEL_NET_SCENARIO(SocketConnectsTooLate).giving("throws CORBA::TIMEOUT 0x4b450001 NO");
+
+// A refusal is told as an error, 111 for ECONNREFUSED, and not thrown.
+class SocketRefused : public SocketScenario {
+    void pending() override { net.connects = {ECONNREFUSED}; }
+    void act() override { connect(0); }
+};
+KEL_NET_SCENARIO(SocketRefused).giving("error 111, closed");
+
+class SocketRefusedInTime : public SocketScenario {
+    void pending() override { net.connects = {ECONNREFUSED}; }
+    void act() override { connect(2000); }
+};
+KEL_NET_SCENARIO(SocketRefusedInTime).giving("error 111, closed");
+
+class SocketRefusedWhilePending : public SocketScenario {
+    // The wait succeeds, and only getsockopt tells that the connect did not.
+    void pending() override {
+        net.connects = {EINPROGRESS};
+        net.so_error = ECONNREFUSED;
+    }
+    void act() override { connect(2000); }
+};
+KEL_NET_SCENARIO(SocketRefusedWhilePending).giving("error 111, closed");
 
 // --- a host ------------------------------------------------------------------------------------------
 
@@ -91,10 +132,11 @@
 protected:
     // Always connects to port 80. The defaults, a timeout of 0 and an empty bind name, are what
     // most scenarios use; the returned descriptor is kept before "connected" is given, so a throw
-    // gives nothing.
+    // gives nothing. Only a descriptor that the network counts as open is "connected".
     void connect(const char* host, unsigned long long timeout = 0, const char* bind_name = "") {
-        keep(KELPortable::tcpConnect(host, 80, timeout, bind_name));
-        gives("connected");
+        const int fd = KELPortable::tcpConnect(host, 80, timeout, bind_name);
+        keep(fd);
+        gives("%s", net.is_open(fd) ? "connected" : "returned a descriptor that is not open");
     }
 };
 
@@ -123,6 +165,12 @@
     void act() override { connect("one", 2500); }
 };
 KEL_NET_SCENARIO(ConnectInTime).giving("connected");
+
+class ConnectInTimeInIpv6 : public HostScenario {
+    void network() override { net.connects = {EINPROGRESS}; }
+    void act() override { connect("six", 2500); }
+};
+KEL_NET_SCENARIO(ConnectInTimeInIpv6).giving("connected");
 
 class ConnectInTimeBySelect : public HostScenario {
 public:
@@ -148,6 +196,12 @@
     void act() override { connect("one", 2500); }
 };
 KEL_NET_SCENARIO(ConnectTooLate).giving("throws CORBA::TIMEOUT 0x4b450001 NO");
+
+class ConnectAfterARefusal : public HostScenario {
+    void network() override { net.connects = {ECONNREFUSED, 0}; }
+    void act() override { connect("two"); }
+};
+KEL_NET_SCENARIO(ConnectAfterARefusal).giving("connected");
 
 // Refused twice, so that a second passes before the third attempt.
 class ConnectAfterAPause : public HostScenario {
@@ -166,26 +220,62 @@
 };
 KEL_NET_SCENARIO(ConnectRefused).giving("throws CORBA::TRANSIENT 0x4f4d006f NO");
 
-class ConnectBound : public HostScenario {
-    void act() override { connect("one", 0, "10.9.9.9"); }
+class ConnectRefusedWhilePending : public HostScenario {
+    // The refusal is learned after the wait, and ends as one that is told at once.
+    void network() override {
+        net.connects = {EINPROGRESS};
+        net.so_error = ECONNREFUSED;
+    }
+    void act() override { connect("one", 1500); }
+};
+KEL_NET_SCENARIO(ConnectRefusedWhilePending).giving("throws CORBA::TRANSIENT 0x4f4d006f NO");
+
+class BoundScenario : public HostScenario {
+protected:
+    // Connects with `bind_name`, which stands for `address`: "connected" stays the result only when
+    // a call of bind had that address.
+    void connect_from(const char* bind_name, const char* address, const char* host,
+                      unsigned long long timeout = 0) {
+        connect(host, timeout, bind_name);
+        Disarmed pause;  // reading the log allocates
+        if (!bound_to(address)) gives("connected, but not from %s", address);
+    }
+
+private:
+    bool bound_to(const char* address) const {
+        for (const std::string& arguments : net.log("bind")) {
+            if (arguments.find(address) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
+
+class ConnectBound : public BoundScenario {
+    void act() override { connect_from("10.9.9.9", "10.9.9.9", "one"); }
 };
 KEL_NET_SCENARIO(ConnectBound).giving("connected");
 
-class ConnectBoundInIpv6 : public HostScenario {
-    void act() override { connect("six", 0, "2001:db8::5"); }
+class ConnectBoundInTime : public BoundScenario {
+    void network() override { net.connects = {EINPROGRESS}; }
+    void act() override { connect_from("10.9.9.9", "10.9.9.9", "one", 2500); }
+};
+KEL_NET_SCENARIO(ConnectBoundInTime).giving("connected");
+
+class ConnectBoundInIpv6 : public BoundScenario {
+    void act() override { connect_from("2001:db8::5", "2001:db8::5", "six"); }
 };
 KEL_NET_SCENARIO(ConnectBoundInIpv6).giving("connected");
 
-class ConnectBoundByName : public HostScenario {
+class ConnectBoundByName : public BoundScenario {
     void network() override { net.resolve("me", {"10.9.9.8"}); }
-    void act() override { connect("one", 0, "me"); }
+    void act() override { connect_from("me", "10.9.9.8", "one"); }
 };
 KEL_NET_SCENARIO(ConnectBoundByName).giving("connected");
 
-class ConnectBoundByNameInIpv6 : public HostScenario {
+class ConnectBoundByNameInIpv6 : public BoundScenario {
     void network() override { net.resolve("me", {"2001:db8::8"}); }
     // Same as the case above, but both the bind address for "me" and the host "six" are IPv6.
-    void act() override { connect("six", 0, "me"); }
+    void act() override { connect_from("me", "2001:db8::8", "six"); }
 };
 KEL_NET_SCENARIO(ConnectBoundByNameInIpv6).giving("connected");
 
